The recovery tests stop a writer part way and then let the next open finish undisturbed. The process or the power can just as well fail while that open is completing or discarding the interrupted update, and these cases do not cover that.

Wanted: tests where the recovery itself dies before each of its writes and syncs, both as a plain death and as a power cut. They should cover plain and enciphered files, a damaged shadow area and a transaction that wrote pages early. Afterwards both a read-only open and the next writable open must find the right contents.

The cases I am looking at share one shape. A writer gets a fault plan through `pager->file()->set_fault_plan(&plan)`, `Flush` returns `kFileSystemError`, and then a plain `Open()` recovers the file and the test compares contents. That last `Open()` runs without any fault plan, so the recovery always lives to its end. A crash during recovery is the moment when a file is most exposed, because homes are being overwritten while the mark is still in place.

The pager's description says why this should work. Completing an update copies each shadow image to its home, syncs, writes the new header at offset 0, syncs again and only then truncates the shadow area. The shadow area starts past every home, so copying never damages the images, and a second recovery can start over from the mark. Dropping an update only writes the old header back between two syncs and then truncates the shadow area. These are exactly the orderings that a test should hold in place.

The obstacle is where the plan gets attached. `set_fault_plan` needs an `OsFile`, which the test can reach only after `Pager::Open` has returned, and by then the recovery is over. The operating-system seam falls back to the process's plan when a file has none of its own, so a process-wide plan reaches the writes made inside the open. I use `ScopedFaultPlan` for this, because it restores the previous plan on every way out of the scope. The pager is declared after it and so is destroyed before the plan is detached.

The fixture's `Open` cannot serve for the dying open, because it expects a return code of 0 and an open that is killed half way probably returns something else. `DiesRecovering` therefore calls `Pager::Open` itself and looks at `plan->stopped` first. When the plan has stopped, the return code carries no promise that I want to pin down, and the function returns true. When the plan has not stopped, the code must be 0, and that is checked before it returns false.

`DieAtEveryStepOfRecovery` is built on top of that. It saves the file as the writer left it, and for each kind of failure it puts those bytes back and raises `k` until a recovery finishes alive. The four kinds are a death before a write, a death before a sync, and both again with `lose_unsynced` set. The sync cases matter on their own, because a stop before a sync is the only place where the final header has been written but may still be lost.

After each death I check two openings. A read-only one comes first: it must show the expected contents and leave the file's bytes unchanged, since a reader is allowed to look at a half-recovered file but not to repair it. Then a writable one must show the same contents, and `ExpectClean` must find no problems. The order is important, because the writable open finishes the recovery and would hide the half-done file from the reader.

Take a file stopped at `before-apply` that holds three shadow images besides the shadow header. Today its recovery makes its writes once, with nothing in the way, and the test sees the new contents. By the pager's description that recovery makes four writes, three homes and the header, and two syncs. With the new helper, `k` from 1 to 4 kills it before a write and `k` of 5 lets it live, while `k` of 1 and 2 kills it before a sync. With and without the power cut that makes twelve deaths, and each of them must still end in `after`.

The damaged shadow area is the opposite example. The test flips the byte at `start + 20` and sets the one at `start + 4` to `0xFF`, and the next open reports `Recovery::kDiscarded` with the contents of `before`. Discarding should take one header write between two syncs, which gives three deaths for each of the two failure models. After each of them the old contents have to be there. A recovery that began to copy images home before it had judged the whole area would be caught here.

The helper puts the interrupted bytes back when it is done, so the existing checks that follow it keep their meaning. In the damaged case `last_recovery()` must still be `Recovery::kDiscarded`, and in the enciphered case it must still be `Recovery::kApplied`. If the helper left a recovered file behind, both would most likely report `Recovery::kNone`. The one exception is when a check has already failed: the helper then returns at once and leaves the file as it stands, which also keeps the output short.

In the loop over the named points I pass the same expected contents as the check below it, `c.new_state ? after : before`. For the points that expect `Recovery::kNone` there is no mark to recover, so the open probably writes nothing and the helper ends after one living open per failure kind. I do not demand zero deaths there, since whether an open may tidy a leftover tail is not this test's business. For the points that expect `Recovery::kApplied` I demand at least one death, so the loop cannot pass without having interrupted anything.

The enciphered case earns its own call. A shadow image is enciphered for the offset where it lies, and moving it home means deciphering it there and enciphering it again for the new offset. A recovery that restarts over homes that are already moved must still read from the shadows with the right tweak. The read-only check inside the helper also reads an enciphered file through its shadows, which the two lines after the recovery in that test do not do.

Starting from the same bytes each time leaves one situation out, namely a machine that keeps failing. The new test `RecoveriesDyingOneAfterAnotherStillEndInTheNewState` never puts the file back: each recovery begins with whatever the last one left and gets one write further. The update has at least one shadow image and the header to write, so I expect more than one death. The recovery that survives has completed the update, so the following open must report `Recovery::kNone` and show `after`.

The other new test covers a held transaction with `max_held_pages` of 4, which writes pages past the committed end ahead of its commit. Those pages have no shadow, so a recovery depends on them being intact in place while it moves the remaining pages home. The test asserts that `spilled_pages()` is above 0 before the commit, so that it really exercises early pages, and then runs the same helper with `after`.

I considered running this helper inside a loop that already kills the writer at every write, but the product of the two loops means a great many opens for little gain. A writer that dies while applying leaves nearly the same file as a recovery that dies while applying. Fixed starting points, one for each distinct kind of interrupted file, cover the ground at a modest cost. The power cuts use a seed derived from `k`, so any failure repeats exactly, and the trace names the failure kind and the step.

@@ -92,6 +92,58 @@
     ASSERT_TRUE(OsFile::Open(path_, false, false, &file).ok());
     file->set_cipher(options_.cipher);
     EXPECT_EQ(CheckFile(file.get()).problems, std::vector<std::string>());
+  }
+
+  // Opens the file for writing with `plan` as the process's, so that the
+  // plan's death falls inside the recovery of an interrupted update. Returns
+  // false when the open ended without meeting it.
+  bool DiesRecovering(FaultPlan* plan) {
+    ScopedFaultPlan scope(plan);
+    std::unique_ptr<Pager> pager;
+    const int code = Pager::Open(path_, true, false, options_, &pager);
+    if (plan->stopped) return true;
+    EXPECT_EQ(code, 0);
+    return false;
+  }
+
+  // Given the file as an interrupted update left it, when the recovery
+  // itself dies (or the power fails) before any of its writes or syncs, then
+  // a reader, which writes nothing, and the next recovery both find
+  // `expected`. Puts the interrupted file back (unless a check failed) and
+  // returns the number of deaths.
+  int DieAtEveryStepOfRecovery(const Contents& expected) {
+    const std::vector<uint8_t> interrupted = ReadAll(path_);
+    int deaths = 0;
+    for (bool cut : {false, true}) {
+      for (bool at_sync : {false, true}) {
+        for (int k = 1;; ++k) {
+          SCOPED_TRACE((cut ? "power cut before " : "death before ") +
+                       std::string(at_sync ? "sync " : "write ") + std::to_string(k) +
+                       " of the recovery");
+          WriteAll(path_, interrupted);
+          FaultPlan plan;
+          (at_sync ? plan.stop_before_sync : plan.stop_before_write) = k;
+          plan.lose_unsynced = cut;
+          plan.loss_seed = static_cast<uint32_t>(k) * 131 + 3;
+          if (!DiesRecovering(&plan)) break;
+          ++deaths;
+          const std::vector<uint8_t> left = ReadAll(path_);
+          {
+            auto reader = Open(false);
+            EXPECT_EQ(Read(reader.get()), expected);
+          }
+          EXPECT_EQ(ReadAll(path_), left);
+          {
+            auto pager = Open();
+            EXPECT_EQ(Read(pager.get()), expected);
+          }
+          ExpectClean();
+          if (HasFailure()) return deaths;
+        }
+      }
+    }
+    WriteAll(path_, interrupted);
+    return deaths;
   }
 
   test::TempDir dir_;
@@ -357,6 +409,12 @@
       EXPECT_EQ(pager->Flush(), kFileSystemError) << c.point;
       EXPECT_TRUE(plan.stopped) << c.point;
     }
+    // A recovery that dies in its turn does not change the outcome.
+    SCOPED_TRACE(c.point);
+    const int deaths = DieAtEveryStepOfRecovery(c.new_state ? after : before);
+    if (c.expected == Recovery::kApplied) {
+      EXPECT_GT(deaths, 0);
+    }
     auto pager = Open();
     EXPECT_EQ(pager->last_recovery(), c.expected) << c.point;
     EXPECT_EQ(Read(pager.get()), c.new_state ? after : before) << c.point;
@@ -382,6 +440,8 @@
   bytes[start + 20] ^= 0xFF;  // inside the first shadow's records
   bytes[start + 4] = 0xFF;    // and its stored size
   WriteAll(path_, bytes);
+  // A death while discarding leaves the update to be discarded again.
+  EXPECT_GT(DieAtEveryStepOfRecovery(before), 0);
   auto pager = Open();
   EXPECT_EQ(pager->last_recovery(), Recovery::kDiscarded);
   EXPECT_EQ(Read(pager.get()), before);
@@ -407,6 +467,8 @@
     EXPECT_EQ(Read(reader.get()), after);
   }
   EXPECT_EQ(ReadAll(path_), marked);
+  // Nor does a reader write to a file whose recovery died half way.
+  EXPECT_GT(DieAtEveryStepOfRecovery(after), 0);
   auto pager = Open();
   EXPECT_EQ(Read(pager.get()), after);
   ExpectClean();
@@ -426,8 +488,41 @@
     Change(&tree, &after, 5, 30);
     EXPECT_EQ(pager->Flush(), kFileSystemError);
   }
+  // Shadows moved home once are found and moved again after a death.
+  EXPECT_GT(DieAtEveryStepOfRecovery(after), 0);
   auto pager = Open();
   EXPECT_EQ(pager->last_recovery(), Recovery::kApplied);
+  EXPECT_EQ(Read(pager.get()), after);
+  ExpectClean();
+}
+
+// Given an interrupted update, when the power fails in one recovery after
+// another, each a write further on and each starting from the file the last
+// one left, then the recovery that lives completes the update.
+TEST_F(RecoveryTest, RecoveriesDyingOneAfterAnotherStillEndInTheNewState) {
+  const Contents before = Build(2);
+  FaultPlan plan;
+  plan.stop_at = "before-apply";
+  Contents after = before;
+  {
+    auto pager = Open();
+    pager->file()->set_fault_plan(&plan);
+    PageTree tree(pager.get());
+    Change(&tree, &after, 5, 30);
+    EXPECT_EQ(pager->Flush(), kFileSystemError);
+  }
+  int deaths = 0;
+  for (int k = 1;; ++k) {
+    FaultPlan again;
+    again.stop_before_write = k;
+    again.lose_unsynced = true;
+    again.loss_seed = static_cast<uint32_t>(k);
+    if (!DiesRecovering(&again)) break;
+    ++deaths;
+  }
+  EXPECT_GT(deaths, 1);  // a shadow moved home, then the header
+  auto pager = Open();
+  EXPECT_EQ(pager->last_recovery(), Recovery::kNone);
   EXPECT_EQ(Read(pager.get()), after);
   ExpectClean();
 }
@@ -518,6 +613,36 @@
   pager.reset();
   auto again = Open(false);
   EXPECT_EQ(Read(again.get()), after);
+  ExpectClean();
+}
+
+// Given a transaction that wrote pages early and died once its commit was
+// marked, when the recovery dies in its turn, then the file still ends up
+// with the whole transaction: the early pages in place, the rest from the
+// shadows.
+TEST_F(RecoveryTest, DeathInTheRecoveryOfATransactionWritingEarlyLosesNothing) {
+  options_.max_held_pages = 4;
+  const Contents before = Build(2);
+  FaultPlan plan;
+  plan.stop_at = "before-apply";
+  Contents after = before;
+  {
+    auto pager = Open();
+    pager->file()->set_fault_plan(&plan);
+    PageTree tree(pager.get());
+    pager->HoldChanges(true);
+    for (int step = 0; step < 6; ++step) {
+      Grow(&tree, &after, step);
+      pager->SpillHeld();
+    }
+    ASSERT_GT(pager->spilled_pages(), 0u);
+    pager->HoldChanges(false);
+    EXPECT_EQ(pager->Flush(), kFileSystemError);
+  }
+  EXPECT_GT(DieAtEveryStepOfRecovery(after), 0);
+  auto pager = Open();
+  EXPECT_EQ(pager->last_recovery(), Recovery::kApplied);
+  EXPECT_EQ(Read(pager.get()), after);
   ExpectClean();
 }
 
